`folvane-cli merge` can finish with status 1, because a message was shown or because two taken rows share blocks, and by then the new outputs have already replaced the old ones. A script that wants only clean images learns of the problem after its last good image is gone. Please add a `--strict` option to merge. With it, a merge that would end with 1 should end with 2, say why, and leave the previous data image, table, manifests and report as they were. This must also hold for outputs that merge would otherwise write in place. Without the option, nothing should change.

The help text describes status 1 as "done but a message was shown or two taken rows share blocks". The word that matters is "done": the outputs are in place by the time the caller reads the status. That suits somebody at a terminal who can judge the warning. It is a poor fit for a build script, because the previous image has been replaced by one the script is about to reject.

The merge already has the right moment for a decision. `MergeOptions::beforeCommit` is called once the outputs are written and before any of them is put in place, and returning false ends the merge with the old outputs kept. Today `Options()` sets this callback only when `tap_` exists, that is, when a manifest or a report was asked for, and it does nothing there but call `WriteRecords`. A plain merge has no callback at all, so nothing can stop its commit on account of a warning.

I therefore judge the merge inside that callback. The condition for setting it becomes `tap_ || strict_`, and the strict check runs before `WriteRecords`. The order matters: records of a merge that is about to be dropped should not be built, and a refused merge then has no manifest in memory that could be taken for a real one. When there is no tap, the callback must not reach `WriteRecords`, which dereferences `tap_`, so it returns true directly once the strict check has passed.

An alternative is a dry run first, using `dryRun` in the same options, followed by the real merge only if the dry run was clean. I decide against it. It would show every message twice in a job whose messages are recorded in order, and it would miss whatever comes up during the copy itself, such as an image that changes length. Checking the status after `Merge` returns is no use either, because the commit is over by then.

The verdict has to match status 1 as it is documented, so it looks at the same two things: whether `loadedJob_.messages` is empty, and whether `RecordOverlaps` finds any pair of taken rows sharing blocks. I put this in one member, `EndsClean`, which takes the overlaps as a parameter. It also composes the line that explains the refusal, and it adds that line to `details_` as well as to the console, so that a reader of the JSON document gets the reason too.

Some messages are already there before the merge starts, because loading a job can show one, for example for a block text it refuses. Nothing later can make such a merge clean, and copying a whole flash image only to throw it away is waste. `Prepare()` therefore calls `EndsClean` with no overlaps, after the checks on output paths and before the manifest and report files are created. Overlaps cannot be judged there, since which rows are taken is known only from the merge's plan.

In-place writing is the case that would quietly break the promise. Where a replacement would show, for example when the old file has other hard links, the file layer writes into the old file itself, and its old bytes are overwritten long before `beforeCommit` runs. Refusing the commit would then save nothing. So `--strict` implies `--no-in-place`: `allowInPlace_` becomes false when either flag is given. Such an output is refused before anything is written, and the same value governs the manifest and report files. The cost is that a strict merge cannot write to a device, and the help has to say so by naming the implication.

Member order needs a little care. `allowInPlace_` is now computed from `strict_`, and C++ initialises members in declaration order, so `strict_` has to be declared ahead of it. I keep the initialiser list in the same order.

Take a job that loads without messages, where rows 1 and 3 are both taken and both hold block 0x7, run without a manifest or report. At present `tap_` is empty, `beforeCommit` stays unset, the outputs are replaced and the status is 1. With `--strict`, the callback gets one overlap, `EndsClean` returns false and the line reads "--strict leaves the outputs as they were: rows 1 and 3 both hold block 0x7". The merge does not complete, so the status is 2, and the old image is still there.

Now take a job that shows two messages while loading. Today `Prepare()` pays them no attention and the merge goes ahead, ending with 1 at best. With `--strict`, `Prepare()` returns false with the reason "2 messages were shown", and no partial file is created for the manifest or the report. The status should be 2, since neither usage case applies. That result comes from `Run`, so it is worth a test of its own.

Tests should pin down these two cases, each comparing the bytes of the old outputs before and after. A third should give `--manifest` and `--report` on an overlapping job and find both old files untouched. A fourth should use an output with a second hard link and expect a refusal under `--strict` alone. A clean job should end with 0 and write the same bytes with and without the flag, and the overlapping job without the flag must still end with 1 and replace its outputs.

The flag also has to be in the command's grammar, or the parser would probably reject it as unknown. The usage line, a paragraph of its own and the exit status text should describe it, because status 2 gains one more cause. I leave the JSON document's fields alone: the reason travels in the existing details, so no reader of that format has anything new to learn.

@@ -111,17 +111,23 @@
 class MergeCommand {
  public:
   explicit MergeCommand(const Args& args)
-      : args_(args), allowInPlace_(!args.Flag("no-in-place")), manifests_(args.All("manifest")),
+      : args_(args), strict_(args.Flag("strict")), allowInPlace_(!strict_ && !args.Flag("no-in-place")),
+        manifests_(args.All("manifest")),
         reportPath_(args.Option("report")), job_(args.positional.at(0)) {}
   int Run();
 
  private:
   bool Prepare();
   MergeOptions Options();
+  bool EndsClean(const std::vector<RangeOverlap>& overlaps);
   bool WriteRecords(const MergeResult& written);
   void PrintJsonDocument(int status);
 
   const Args& args_;
+  /// Only a merge that would end with status 0 is put in place.
+  const bool strict_;
+  /// Never for a strict merge: a file written in place has lost its old bytes by the
+  /// time the merge is judged.
   const bool allowInPlace_;
   const std::vector<std::string> manifests_;
   const std::optional<std::string> reportPath_;
@@ -144,10 +150,12 @@
 
 // The merge replaces its outputs whole: one that names the job file would turn the job
 // into a data image or a table; the records' files are created before anything is
-// written.
+// written. A strict merge of a job that showed a message while it was loaded cannot
+// end clean any more: it is refused here, before its images are copied for nothing.
 bool MergeCommand::Prepare() {
   return OpenJob(loadedJob_, console_, args_, &loaded_) && (codecs_ = ReadRowCodecs(loadedJob_, args_, eccProblem_)) &&
          !OutputsAreTheJob(loadedJob_, job_) && !OutputClashes(loadedJob_, job_, manifests_, reportPath_) &&
+         (!strict_ || EndsClean({})) &&
          CreateManifestFiles(loadedJob_, manifests_, allowInPlace_, manifestFiles_, details_, console_) &&
          CreateReportFile(loadedJob_, reportPath_, allowInPlace_, reportFile_, details_, console_);
 }
@@ -172,8 +180,29 @@
   // with them.
   for (File& f : manifestFiles_) options.commitWith.push_back(&f);
   if (reportFile_) options.commitWith.push_back(&*reportFile_);
-  if (tap_) options.beforeCommit = [this](const MergeResult& written) { return WriteRecords(written); };
+  // A strict merge is judged first: one that is not kept leaves no records either.
+  if (tap_ || strict_) {
+    options.beforeCommit = [this](const MergeResult& written) {
+      if (strict_ && !EndsClean(RecordOverlaps(written))) return false;
+      return !tap_ || WriteRecords(written);
+    };
+  }
   return options;
+}
+
+// Whether a strict merge may go on: no message shown so far and no taken rows that
+// share blocks, the two things that make a finished merge end with status 1. Where it
+// may not, a line says why.
+bool MergeCommand::EndsClean(const std::vector<RangeOverlap>& overlaps) {
+  const std::size_t shown = loadedJob_.messages.size();
+  if (shown == 0 && overlaps.empty()) return true;
+  std::string why;
+  if (shown == 1) why = "a message was shown";
+  if (shown > 1) why = std::to_string(shown) + " messages were shown";
+  for (const RangeOverlap& o : overlaps) why += (why.empty() ? "" : ", ") + o.Describe();
+  details_.push_back("--strict leaves the outputs as they were: " + why);
+  console_.Detail(details_.back());
+  return false;
 }
 
 bool MergeCommand::WriteRecords(const MergeResult& written) {
@@ -254,7 +283,7 @@
 
 const Command kMergeCommand = {"merge", "merge a saved job",
     "Usage: folvane-cli merge JOB.part [--table FILE] [--data FILE] [--manifest FILE ...]\n"
-    "                         [--no-in-place] [--json] [--report FILE.html]\n"
+    "                         [--no-in-place] [--strict] [--json] [--report FILE.html]\n"
     "\n"
     "Loads JOB.part as IMPORT does and merges it as the Merge button does. --table and\n"
     "--data replace the saved output paths. Each output is written under a new name\n"
@@ -277,12 +306,18 @@
     "the flash map, the rows, the block mode and each output's size, SHA-256,\n"
     "CRC-32 and 32-bit byte sum. It is an output like the others: put in place with\n"
     "them, so that a merge that does not complete leaves the previous page.\n"
+    "--strict puts the outputs in place only after a merge that shows no message and\n"
+    "takes no two rows that share blocks: where the merge would end with 1 it ends\n"
+    "with 2 instead, a line says why, and the previous outputs, manifests and report\n"
+    "stay as they were. A job that shows a message while it is loaded is refused\n"
+    "before anything is written. --strict implies --no-in-place, since a file written\n"
+    "in place has lost its old bytes by the time the merge is judged.\n"
     "--json prints the result as one JSON document on standard output\n"
     "(docs/cli-json.md).\n"
     "Exit status: 0 done, 1 done but a message was shown or two taken rows share\n"
     "blocks (a warning line names them), 2 ended early (or the manifest could not be\n"
-    "written), 64 usage.\n",
-    JobGrammar({"manifest", "report", "ecc"}, {"manifest", "ecc"}, {"json", "no-in-place"}),
+    "written, or --strict kept the previous outputs), 64 usage.\n",
+    JobGrammar({"manifest", "report", "ecc"}, {"manifest", "ecc"}, {"json", "no-in-place", "strict"}),
     RunMerge};
 
 }  // namespace folvane::cli
